The engine writes the same refusals out more than once. The rule that a chosen layer must hold the point's depth, with its message, stands in three places, and the message for a result that is not finite stands in two. A change to the rule or the wording can easily reach one copy and miss another, so callers would get different answers to the same mistake. Please state each refusal once and have every check of that kind use it. Exception types, item names, values, message texts, the order of checks and the results must stay as they are.

The test that a layer holds a depth exists in three forms. `check_layer_choice` asks `layers_at` for the layers, searches them with `std::find` and throws an `InputError` for the item "layer". `check_axisymmetric_point` repeats those steps with `item + ".layer"` as the item. `evaluate` repeats them again with "points[i].layer" and a guard for zero. All three throws carry the same allowed text, "the layers whose extent holds z = " followed by the depth. The only real difference is the name of the refused item.

The refusal of a result that is not finite has two copies. `check_finite` and `response_of` each loop over a table of names and values, skip the finite ones and build a `NotFiniteResult`. The messages agree except that `check_finite` adds " in layer " and the layer number after "cannot be evaluated", while `response_of` says nothing about the layer. The long closing clause about double precision is typed out in both, so it is easy to reword one and forget the other.

For the layer rule I give `check_layer_choice` a fourth parameter, the item's name, with "layer" as its default. Calls that pass three arguments then mean what they mean today, and the other two checks pass their own name. The alternative is to hand the function a list of layers already looked up, but then every caller has to do the lookup itself, and that is part of what is duplicated now.

For the second refusal I move only the throw into a function, `refuse_not_finite`, and leave the short loops beside their tables. Sharing the loop as well would need a template over the table and a way to delay building the layer text. `check_finite` takes its item as a callable precisely so that no string is built for a good result. With the throw alone shared, `item()` and the " in layer " text are still evaluated only after `std::isfinite` has failed. The function is marked `[[noreturn]]`, because it does nothing but throw.

`evaluate` needs a little more care. It keeps the list from `layers_at` for its inner loop, and there it skips every layer other than the chosen one. If I only replaced the throw, a point with a chosen layer would have its layers looked up twice. Once the choice has passed the check, the list can only come down to that one layer, so I build it from `chosen` directly and call `layers_at` only when `chosen` is zero. The `continue` that filtered the loop then has no purpose and goes away.

Take a point at index 3 with z = 150 on the interface between layers 1 and 2. With layer 2 chosen, the present loop sees both layers, skips 1 and pushes the task {3, 1}. The new loop sees only layer 2 and pushes the same {3, 1}. With layer 0, both versions push {3, 0} and then {3, 1}. With layer 3, both throw an `InputError` with item "points[3].layer", value "3" and allowed text "the layers whose extent holds z = 150".

For the other refusal, suppose `stress xx` of a result in layer 2 is not finite and `item()` returns "points[0]". The message begins "points[0] cannot be evaluated in layer 2: its stress xx comes out as" both before and after. In `response_of`, an infinite `sigma_z` still gives "point cannot be evaluated: its sigma z comes out as", because an empty string is passed for the layer part. The first bad value in table order is still the one reported, since neither table nor the direction of the loop changes.

The order of refusals matters as well. In `evaluate` the layer check still comes before `check_reach` for the same point, and in `check_axisymmetric_point` it still follows the checks of `z` and `r`. Tests should pin down the item, value and allowed text of a wrong layer through `evaluate_in_layer`, both forms of `axisymmetric` and `evaluate`. They should also cover an interface point with layer 0 and with each of its two layers, and the full message of a result that is not finite both with and without the layer. All of these should hold with the code as it stands too, since no behaviour is meant to change.

@@ -376,12 +376,22 @@
 
 namespace {
 
-// On an interface the layer above and the one below are both accepted.
-void check_layer_choice(const Engine& e, double z, int layer) {
+// On an interface the layer above and the one below are both accepted. item names the layer in
+// the refusal.
+void check_layer_choice(const Engine& e, double z, int layer, const std::string& item = "layer") {
     const std::vector<int> at = e.layers_at(z);
     if (std::find(at.begin(), at.end(), layer) == at.end())
-        throw InputError("layer", std::to_string(layer),
-                         "the layers whose extent holds z = " + number_text(z));
+        throw InputError(item, std::to_string(layer), "the layers whose extent holds z = " + number_text(z));
+}
+
+// Refuses a point (named by item) for its component name, whose value is not finite. where
+// follows "cannot be evaluated" in the message and may be empty.
+[[noreturn]] void refuse_not_finite(const std::string& item, const std::string& where, const char* name,
+                                    double value) {
+    throw NotFiniteResult(item, number_text(value), "finite results",
+                          item + " cannot be evaluated" + where + ": its " + name + " comes out as " +
+                              number_text(value) +
+                              "; the case's values lie beyond what double precision can compute");
 }
 
 // The last word on results: a value that is not finite is refused, never handed on. item
@@ -396,14 +406,8 @@
         {"displacement x", r.displacement.x}, {"displacement y", r.displacement.y},
         {"displacement z", r.displacement.z}, {"principal stress 1", r.principal_stress[0]},
         {"principal stress 2", r.principal_stress[1]}, {"principal stress 3", r.principal_stress[2]}};
-    for (const auto& [name, value] : values) {
-        if (std::isfinite(value)) continue;
-        const std::string named = item();
-        throw NotFiniteResult(named, number_text(value), "finite results",
-                              named + " cannot be evaluated in layer " + std::to_string(r.layer) + ": its " + name +
-                                  " comes out as " + number_text(value) +
-                                  "; the case's values lie beyond what double precision can compute");
-    }
+    for (const auto& [name, value] : values)
+        if (!std::isfinite(value)) refuse_not_finite(item(), " in layer " + std::to_string(r.layer), name, value);
 }
 
 // The loads (checked) each given by its radius: what the integration works with.
@@ -499,13 +503,8 @@
         {"sigma z", out.sigma_z}, {"sigma t", out.sigma_t}, {"sigma r", out.sigma_r}, {"tau rz", out.tau_rz},
         {"displacement z", out.disp_z}, {"displacement r", out.disp_r}, {"eps z", out.eps_z},
         {"eps t", out.eps_t}, {"eps r", out.eps_r}};
-    for (const auto& [name, value] : values) {
-        if (std::isfinite(value)) continue;
-        throw NotFiniteResult("point", number_text(value), "finite results",
-                              std::string("point cannot be evaluated: its ") + name + " comes out as " +
-                                  number_text(value) +
-                                  "; the case's values lie beyond what double precision can compute");
-    }
+    for (const auto& [name, value] : values)
+        if (!std::isfinite(value)) refuse_not_finite("point", "", name, value);
     return out;
 }
 
@@ -514,10 +513,7 @@
     // The negated form refuses NaN as well as negative and infinite values.
     if (!(std::isfinite(p.z) && p.z >= 0.0)) throw InputError(item + ".z", number_text(p.z), "z >= 0");
     if (!(std::isfinite(p.r) && p.r >= 0.0)) throw InputError(item + ".r", number_text(p.r), "r >= 0");
-    const std::vector<int> at = e.layers_at(p.z);
-    if (std::find(at.begin(), at.end(), p.layer) == at.end())
-        throw InputError(item + ".layer", std::to_string(p.layer),
-                         "the layers whose extent holds z = " + number_text(p.z));
+    check_layer_choice(e, p.z, p.layer, item + ".layer");
     // The load sits at the origin and the point on the x axis, so the distance check_reach
     // measures is p.r itself.
     detail::check_reach(s, {CircularLoad{0.0, 0.0, radius, pressure}}, Point{p.r, 0.0, p.z}, p.layer, item);
@@ -577,14 +573,11 @@
     };
     std::vector<Task> tasks;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::vector<int> at = layers_at(points[i].z);
         // Zero stands for every layer that holds the point's depth.
         const int chosen = points[i].layer;
-        if (chosen != 0 && std::find(at.begin(), at.end(), chosen) == at.end())
-            throw InputError("points[" + std::to_string(i) + "].layer", std::to_string(chosen),
-                             "the layers whose extent holds z = " + number_text(points[i].z));
+        if (chosen != 0) check_layer_choice(*this, points[i].z, chosen, "points[" + std::to_string(i) + "].layer");
+        const std::vector<int> at = chosen != 0 ? std::vector<int>{chosen} : layers_at(points[i].z);
         for (int layer : at) {
-            if (chosen != 0 && layer != chosen) continue;
             detail::check_reach(s, loads, points[i], layer, "points[" + std::to_string(i) + "]");
             tasks.push_back({i, layer - 1});
         }
